The unusual-GIF tests write each file with one colour table, the global one, and give the frame no table of its own. A frame with its own colour table is ordinary GIF, yet nothing here would fail if the provider ignored that table or took the global colours instead. Please cover frames that carry their own colours, both in a file without a global table and in one whose global table holds different colours. Try this with the existing unedited layouts, including interlaced, off-screen and empty-screen ones. The present cases must keep their layouts, expected pictures and tolerance.

WriteGif builds a single ColorMapObject from kColours, passes it to EGifPutScreenDesc as the global table, and passes nullptr as the last argument of EGifPutImageDesc. So each file it writes has a global table and a frame that depends on it. The cases in the Kinds instantiation vary the screen size, the frame's position and interlacing, and two of them change the bytes afterwards, but none changes where the colours live.

That leaves a real gap, because a GIF frame may carry a local colour table, and that table then takes precedence over the global one. The comment in the refusal test already depends on the distinction: it says a file with neither a global nor a local table is refused. A file with only a local table should therefore be accepted, but the tests pin down only the global half.

Two different mistakes could hide in this gap. A decoder might look only at the global table and refuse or misrender a file that has none. Or it might consult the global table first and use the frame's own table only as a fallback. The first mistake shows in a file with only a local table. The second shows only when both tables are present and disagree, so I want both kinds of file rather than just one.

For the file with both tables, the global table has to be wrong in a way the comparison cannot miss. I take the complement of each entry in kColours. Red (255, 0, 0) becomes (0, 255, 255), and white becomes black. The weakest entry is the green (0, 160, 0), whose complement (255, 95, 255) differs by 255, 65 and 255, a mean of about 192 per channel. Two identical tables would be useless here, since picking the wrong one would still give the right picture.

The tolerance has to be checked against the layout where the frame covers the least of the canvas. In FramePastTheScreenEdge the frame is 90 by 70, or 6300 pixels, on a canvas of 240 by 170, or 40800 pixels, which is about 15 percent. Even if every frame pixel had the weakest difference of 192, the mean over the canvas would be roughly 29, well above the limit of 6.0. A decoder that prefers the global table therefore fails on this layout, and by a wider margin on those the frame fills.

As an example, take the FrameOffsetInsideTheScreen layout and a frame pixel with index 0. Today the file has kColours as its global table, so the pixel is red and the case says nothing about local tables. With kLocalOverGlobal, index 0 is cyan in the global table and red in the frame's table, and the expected pixel stays red. With kLocal there is no global table, and red can come only from the frame's own table.

The writer is the right place for this choice. I could instead rewrite the finished bytes, moving the twelve bytes of colour entries behind the image descriptor and fixing the flags in both descriptors, in the manner of the edit functions. But giflib's encoder already accepts either map as an argument, so passing a different pair of pointers is shorter and leaves the encoding to the library. WriteGif gets a second parameter that defaults to the global table, so its existing callers still get the files they get today.

The picture each case expects does not have to change, because kColours remains the table the frame is meant to use, whichever descriptor it belongs to. That is why I keep the wrong colours in a separate array and never give them to the expectation. The local-table cases are then held to the same picture and the same 6.0 as the global-table cases for the same layout.

The placements should be tested together with the table kinds, since a reader may well have a separate path for an empty screen or an interlaced frame. I move the five unedited layouts into one array, instantiate GifCorners from it, and combine it with the two local-table kinds. Five layouts by two kinds gives ten further cases without repeating any dimensions. PairName in the test support already names such combinations, so a failing case shows both its layout and its table kind.

ZeroSizedFirstFrame and StrayVersionLetter stay out of the combination. An inserted frame without pixels, in a file that has no global table, has no table of its own either, and what should happen then is a separate question that I do not want to settle by accident. These two cases keep their layouts, edits and expected canvas, but move to an instantiation with the prefix EditedBytes, so their full test names change from the Kinds prefix. A saved filter that uses those names would need updating, and I should probably check whether one exists.

The new test also has to show that its files are what it claims, because WriteGif does not check the results of the encoder calls. A file with an unexpected global table could pass for the wrong reason. So before rendering, the test checks the top bit of the screen descriptor's flags at byte 10. It then checks that the image descriptor starts at byte 25 when a global table of four entries is present and at byte 13 when there is none, and that the frame's own flags announce a local table. A length check comes first, so that a truncated file fails cleanly instead of being read past its end.

The remaining work is small. Both colour maps must be freed once the file is closed, since the encoder probably keeps its own copies, as the present code already assumes for its single map. The opening comment should mention frames with colours of their own, and tuple becomes a direct include because the new fixture names it. I rely on the provider already honouring local tables, which the refusal comment strongly suggests, so I expect this to need no change outside the tests.

@@ -1,11 +1,13 @@
 // GIF files laid out in ways other readers still show: frames offset within, past or larger
 // than the logical screen, an empty screen, a first frame with no pixels, a stray version
-// letter. Files are written with giflib's encoder and compared with the picture they hold,
+// letter, a frame with a colour table of its own.
+// Files are written with giflib's encoder and compared with the picture they hold,
 // placed on the canvas as other readers place it, shrunk by area averaging.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "providers/gif/GifFamily.h"
 #include "tests/support/CornerFixtures.h"
@@ -27,7 +29,20 @@
   friend void PrintTo(const GifCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Where the file keeps the frame's colours. With kLocalOverGlobal there is a global table too,
+// but of wrong colours, which the frame's own table must override.
+enum class Tables { kGlobal, kLocal, kLocalOverGlobal };
+
+struct TableCase {
+  const char* name;
+  Tables tables;
+  friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The colours the frame is to be shown in, whichever table holds them.
 constexpr GifColorType kColours[4] = {{255, 0, 0}, {0, 0, 255}, {0, 160, 0}, {255, 255, 255}};
+// Their complements, so that a reader taking the wrong table is far off at every index.
+constexpr GifColorType kWrongColours[4] = {{0, 255, 255}, {255, 255, 0}, {255, 95, 255}, {0, 0, 0}};
 
 // The frame's colour index at a pixel of the frame: stripes and a block, so misplacement shows.
 int IndexAt(int x, int y, const Layout& l) {
@@ -40,14 +55,19 @@
   return length;
 }
 
-std::string WriteGif(const Layout& l) {
+std::string WriteGif(const Layout& l, Tables tables = Tables::kGlobal) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToString, &error);
-  ColorMapObject* map = GifMakeMapObject(4, kColours);
+  ColorMapObject* right = GifMakeMapObject(4, kColours);
+  ColorMapObject* wrong = GifMakeMapObject(4, kWrongColours);
+  const ColorMapObject* global = nullptr;
+  if (tables == Tables::kGlobal) global = right;
+  if (tables == Tables::kLocalOverGlobal) global = wrong;
+  const ColorMapObject* local = tables == Tables::kGlobal ? nullptr : right;
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, l.screenWidth, l.screenHeight, 2, 0, map);
-  EGifPutImageDesc(gif, l.left, l.top, l.width, l.height, l.interlaced, nullptr);
+  EGifPutScreenDesc(gif, l.screenWidth, l.screenHeight, 2, 0, global);
+  EGifPutImageDesc(gif, l.left, l.top, l.width, l.height, l.interlaced, local);
   std::vector<GifPixelType> line(static_cast<std::size_t>(l.width));
   std::vector<int> order;
   if (l.interlaced) {
@@ -61,7 +81,8 @@
     EGifPutLine(gif, line.data(), l.width);
   }
   EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  GifFreeMapObject(right);
+  GifFreeMapObject(wrong);
   return out;
 }
 
@@ -98,16 +119,49 @@
                                 Expected(c), 6.0);
 }
 
+// The layouts whose files are used as written, without a byte changed afterwards.
+constexpr GifCase kPlacedFrames[] = {
+    {"FrameOffsetInsideTheScreen", {200, 160, 60, 40, 90, 70}, 200, 160},
+    {"FrameLargerThanTheScreen", {10, 10, 0, 0, 200, 160}, 200, 160},
+    {"FramePastTheScreenEdge", {100, 80, 150, 100, 90, 70}, 240, 170},
+    {"EmptyScreen", {0, 0, 0, 0, 200, 160}, 200, 160},
+    {"InterlacedFrameOffset", {200, 160, 30, 20, 150, 121, true}, 200, 160},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GifCorners, testing::ValuesIn(kPlacedFrames), test::CaseName());
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, GifCorners,
-    testing::Values(GifCase{"FrameOffsetInsideTheScreen", {200, 160, 60, 40, 90, 70}, 200, 160},
-                    GifCase{"FrameLargerThanTheScreen", {10, 10, 0, 0, 200, 160}, 200, 160},
-                    GifCase{"FramePastTheScreenEdge", {100, 80, 150, 100, 90, 70}, 240, 170},
-                    GifCase{"EmptyScreen", {0, 0, 0, 0, 200, 160}, 200, 160},
-                    GifCase{"InterlacedFrameOffset", {200, 160, 30, 20, 150, 121, true}, 200, 160},
-                    GifCase{"ZeroSizedFirstFrame", {200, 160, 0, 0, 200, 160}, 200, 160, ZeroFrameFirst},
+    EditedBytes, GifCorners,
+    testing::Values(GifCase{"ZeroSizedFirstFrame", {200, 160, 0, 0, 200, 160}, 200, 160, ZeroFrameFirst},
                     GifCase{"StrayVersionLetter", {200, 160, 0, 0, 200, 160}, 200, 160, StrayVersionLetter}),
     test::CaseName());
+
+class GifColourTables : public testing::TestWithParam<std::tuple<GifCase, TableCase>> {};
+
+TEST_P(GifColourTables, AFrameIsShownInTheColoursOfItsOwnTable) {
+  const GifCase& placed = std::get<0>(GetParam());
+  const Tables tables = std::get<1>(GetParam()).tables;
+  const std::string bytes = WriteGif(placed.layout, tables);
+
+  // The file must hold the tables the case is about: the top bit of the flags in the screen's
+  // and in the frame's descriptor says that a table follows.
+  const bool hasGlobal = tables == Tables::kLocalOverGlobal;
+  const std::size_t frame = hasGlobal ? 13 + 12 : 13;  // after the header and any global table
+  ASSERT_GT(bytes.size(), frame + 10);
+  ASSERT_EQ((bytes[10] & 0x80) != 0, hasGlobal);
+  ASSERT_EQ(bytes[frame], '\x2c');
+  ASSERT_NE(bytes[frame + 9] & 0x80, 0);
+
+  test::ExpectCloseAtFittedSize(*MakeGifProvider(), test::WriteScratchFile("colour-tables.gif", bytes), {256, 256},
+                                Expected(placed), 6.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GifColourTables,
+    testing::Combine(testing::ValuesIn(kPlacedFrames),
+                     testing::Values(TableCase{"LocalTable", Tables::kLocal},
+                                     TableCase{"LocalTableOverGlobal", Tables::kLocalOverGlobal})),
+    test::PairName());
 
 TEST(GifCorners, AFileWithoutAnyColourTableIsRefused) {
   // Neither a global nor a local table: other readers refuse it too, rather than guess colours.
